A timed scroll on a ScrollAxis fixes its stopping point when it starts and ignores later calls to setRange(). If content is added on the way, a scroll to an end stops short of it. If content is removed, the scroll can stop outside the range and stay there. A timed scroll should take account of the new range without a jump: one heading for an end should reach that end's new place, and any other should stop inside the range. A bounce must not chase an end that moves away. A scroll with little time left may last slightly longer when its stopping point moves farther off.

A timed scroll stores its stopping point once. scrollTo() sets m_to to clamped(target), which uses the range valid at that moment. setRange() then replaces m_min, m_max and m_overscrollLimit, but it does not touch m_to. Its only care for a moving axis is to leave the position alone, which is right for the position but leaves the target out of date.

The consequence shows when the scroll finishes. stepTimed() clears m_timed and sets m_position to m_to, without comparing m_to with the current range. If the range has shrunk past m_to in the meantime, the content comes to rest outside it, and with m_timed cleared this scroll does nothing more to bring it back. If the range has grown, the content rests at a place that used to be the end.

This matters because ScrollView scrolls to its ends by passing m_y.minimum() or m_y.maximum() to scrollTo(). The caller means the end, but the axis receives only a number. A list that gains or loses an item during such a scroll probably gets a new range through setRange() while the scroll is still running.

A concrete case is a range of -900 to 0 and a linear scroll from 0 to -900 over 0.5 seconds. After 0.25 seconds the position is -450. If the range now becomes -1200 to 0, the present code still stops at -900, 300 units short of the end. If it becomes -300 to 0 instead, the present code also goes on to -900 and rests 600 units outside the range.

The right place for the remedy is setRange(), because only there are the old and the new ends both known. Clamping m_to at the end of stepTimed() would keep the content in range, but it would cause a visible jump in the last frame and would do nothing for a range that grows. Remembering which end the caller meant would need a new member in the class. The old ends already give that answer: a target clamped to an end has exactly that end's value, so comparing with == is reliable here.

The new target therefore follows three rules. A target equal to the old minimum becomes the new minimum, and the same holds for the maximum. Any other target is clamped into the new range. If the old minimum and maximum are equal, the number does not tell which end was meant, so I only clamp in that case rather than guess.

The bounce needs an exception. settle() also uses scrollTo(), with the nearest end as target, so a bounce looks like a scroll to an end. Suppose the content is at 60, past a maximum of 0, and the maximum moves to 300 during the bounce. Following the end would carry the content away to 300, although the user only pulled a little too far. I recognise this case by a start beyond the same end that the scroll is heading for. Such a scroll keeps its target of 0, which is valid in the new range, and it is clamped only if the range shrinks.

Changing m_to alone would not be enough. The position is computed as m_from plus a fraction of the distance to m_to, so a different m_to would shift the content at the next step in proportion to the progress made. Instead I call scrollTo() again from the current position with the time that is left, m_seconds minus m_elapsed. That difference is positive, since a scroll whose time is used up is no longer timed. Reusing scrollTo() also keeps the setup of a timed scroll in one place.

Restarting an attenuated scroll sounds as if it would disturb the easing, but the cubic curve has a convenient property: its remainder, scaled to the remaining time and distance, is the same cubic. Halfway through the scroll from 0 to -900 the position is -787.5, with 112.5 units left. Half of the remaining time later, a restarted curve has covered 0.875 of those units and is at -885.9375, which is exactly where the original curve is at three quarters of its time. So a restart brings no new burst of speed of its own. The speed changes only because the distance does.

With the new lines, the linear scroll above is given -1200 as its target and keeps its 0.25 seconds. After half of that time it is at -825, and it reaches -1200 at the originally planned moment. With the shrunken range it turns round at -450 and reaches -300 after the same 0.25 seconds. If setRange() is called with a range that leaves the target unchanged, nothing is restarted, so repeated layout passes do not disturb the scroll.

Keeping the remaining time strictly has one weakness near the end. After 0.48 of the 0.5 seconds the linear scroll is at about -864 with 0.02 seconds left, and a new minimum of -1200 would have to be reached within about one frame. That would look like a jump. When the new target is farther from the current position than the old one, I therefore allow at least 0.15 seconds. When the target comes closer, the remaining time stays as it is. The price is that such a scroll ends slightly later than its caller asked, and that content growing in every frame keeps the scroll running until the growth stops.

Tests should change the range in the middle of a scroll, both linear and attenuated, and check three things: the position does not move in the setRange() call itself, the scroll ends at the new end after growth and after shrinkage, and an inner target that is still valid is kept. Two further cases are a bounce whose end moves away, which must finish at the old end, and a scroll with 0.02 seconds left, which must still be moving after one frame. The comments on the start of a scroll, its last step and the bounce should mention the new range too, because the code there now relies on setRange().

@@ -2,6 +2,8 @@
  * Keeps one scroll position that a finger, a timed scroll or a glide can move. step() does nothing
  * while the axis is held, and otherwise advances a timed scroll in preference to a glide. settle()
  * links the two: a glide that has become slow outside the range turns into a timed bounce back.
+ * setRange() redirects a timed scroll under way: one to an end goes to that end's new place, any
+ * other stops inside the new range.
  * Each grab() needs a release(), or the axis stays frozen.
  */
 #include "ui/ScrollAxis.h"
@@ -21,10 +23,44 @@
 constexpr float overscrollBrake = 25.0f;
 // Below this speed (units a second) gliding stops.
 constexpr float restSpeed = 8.0f;
+// Least time (seconds) left to a timed scroll when a new range puts its target
+// farther away; one about to finish would cross the distance in a single frame.
+constexpr float retargetSeconds = 0.15f;
+
+// The two ends of a valid range.
+struct Ends {
+    float minimum;
+    float maximum;
+};
+
+// Whether a timed scroll comes back to an end from beyond it, as a bounce does.
+bool returnsToEnd(float from, float to, const Ends& ends)
+{
+    return (from < ends.minimum && to == ends.minimum)
+        || (from > ends.maximum && to == ends.maximum);
+}
+
+// Where a timed scroll has to stop once the range changes from `before` to `after`.
+float targetInNewRange(float from, float to, const Ends& before, const Ends& after)
+{
+    // Targets are clamped, so a scroll to an end holds exactly the value of that end. In a range
+    // without length the value does not tell which end was meant. A bounce only has to get back
+    // into range, and must not chase an end that moves away from it.
+    const bool followsEnd = before.minimum < before.maximum && !returnsToEnd(from, to, before);
+    if (followsEnd && to == before.minimum) {
+        return after.minimum;
+    }
+    if (followsEnd && to == before.maximum) {
+        return after.maximum;
+    }
+    return std::clamp(to, after.minimum, after.maximum);
+}
 
 float easeOut(float t)
 {
     // Cubic curve, fast at first: halfway through the time, 0.875 of the way is done.
+    // What is left of the curve is the same cubic again, so a scroll restarted from where it is,
+    // with the time it has left, keeps its course. setRange() relies on this.
     return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
 }
 
@@ -32,9 +68,22 @@
 
 void ScrollAxis::setRange(float minimum, float maximum, float viewLength)
 {
+    const Ends before{m_min, m_max};
     m_min = std::min(minimum, maximum);
     m_max = std::max(minimum, maximum);
     m_overscrollLimit = std::max(0.0f, viewLength) * overscrollFraction;
+    if (m_timed) {
+        const float target = targetInNewRange(m_from, m_to, before, Ends{m_min, m_max});
+        // With the target unchanged the scroll simply goes on.
+        if (target != m_to) {
+            // Restarts from the current position, as a new m_to alone would shift the content by
+            // the part of the way already done.
+            const float secondsLeft = m_seconds - m_elapsed;
+            const bool farther = std::fabs(target - m_position) > std::fabs(m_to - m_position);
+            scrollTo(target, farther ? std::max(secondsLeft, retargetSeconds) : secondsLeft,
+                     m_attenuated);
+        }
+    }
     // A held or moving position is left as it is, so a new range does not make it jump.
     if (!m_held && !isMoving()) {
         m_position = clamped(m_position);
@@ -63,7 +112,8 @@
     m_velocity = 0;
     m_timed = true;
     m_attenuated = attenuated;
-    // The start is not clamped, because a bounce begins outside the range.
+    // The start is not clamped, because a bounce begins outside the range, and so may a scroll
+    // that setRange() restarts after the range has shrunk.
     m_from = m_position;
     m_to = clamped(target);
     m_elapsed = 0;
@@ -121,6 +171,7 @@
     m_position = m_from + (m_to - m_from) * (m_attenuated ? easeOut(t) : t);
     if (t >= 1.0f) {
         m_timed = false;
+        // In range even if the range has changed on the way, as setRange() moves the target along.
         m_position = m_to;
     }
 }
@@ -153,6 +204,8 @@
     }
     m_velocity = 0;
     if (isOutOfRange()) {
+        // Starts beyond the end it goes to; by that setRange() tells a bounce from a scroll that
+        // has to follow the end.
         scrollTo(clamped(m_position), bounceSeconds, true);
     }
 }
